Each road in a level map is walked in the order in which its waypoint objects stand in the map. A designer who adds a bend to a finished road must therefore rearrange the objects of the group, and a point added at the end always becomes the last stop. Let a waypoint object carry an optional whole-number property "order" that decides its place on its road, lower numbers first. A waypoint without the property should take the number of the point before it on the same road, or 0 if it is the first. Equal numbers keep map order, so roads without numbers stay as they are.

At present `load_way_points` walks the "waypoint" group once. For each object whose name is a road name, it creates a `Waypoint`, adds it to the map and appends it at once to `m_roads[road - 1]`. `chainRoads` then links the points in that sequence. The position of an object in the map's group is therefore the only thing that decides where it falls on the road, and the comment in the loader says as much. A point that is added later lands at the end, wherever it lies on the field.

Take a road "point1" with the objects A, B, C and D in that map order, where D is a new bend that belongs between A and B. Today the array holds A, B, C, D, so an enemy walks to C and then turns back to D. With the property, the designer gives D an "order" of 1 and B an "order" of 2. A has no number and is first, so it gets 0, and C has no number and takes 2 from B. Sorted, the road is A, D, B, C, which is the intended path.

That example also shows why an unnumbered point inherits the number of the point before it. The simpler rule, reading a missing number as 0, would put C level with A, and the road would become A, C, D, B. To avoid that, the designer would have to number every point after the bend. With inheritance, two numbers are enough here, and an unnumbered stretch of road follows the point that leads it. The number has to be tracked per road, because objects of different roads may be interleaved in the group. The last entry already collected for the same road provides it.

Sorting cannot happen while the group is still being walked, since a later object may carry a lower number. I therefore collect the points of each road in a local `std::vector` first, sort each one, and only then fill the `m_roads` arrays. I could sort the `eng::Array` in place instead, but that would depend on its reordering operations, and the number would still need somewhere to live. `Waypoint` has no field for it, and nothing needs the number once the road is in order, so a small local pair of number and pointer is enough.

The sort has to be stable. On a road without any "order" every point gets 0, and a stable sort leaves such a road exactly in map order. Existing maps therefore keep their roads, provided none of them already uses a property called "order" on a waypoint for something else, which still has to be checked in the maps. The same rule settles two points that are given the same number on purpose: the one that comes first in the map is walked first.

Reading the number needs some care. `wholeNumber` returns 0 for a missing property, which cannot be told apart from a written 0, so I look at `text("order")` first and inherit only when it is empty. A value without leading digits, such as "abc", goes through `wholeNumber`, which reports it with the map and the object and reads it as 0. The point then sorts with the others numbered 0, and the level still loads.

Keeping plain pointers in the vector is safe, because each waypoint is added to the map as a child before its pointer is stored, and a parent retains its children. The children are still added in map order with the same `kWaypointZ`. `chainRoads` still runs after the arrays are filled, so it links the sorted sequence without any change of its own.

A test should load a small map and follow `getNextWayPoint` along the road. It should pin down the A, D, B, C case, a road without numbers that stays in map order, and two points with equal numbers. One more case should interleave the objects of two roads and number just one of the roads, to show that a number is not inherited across roads.

@@ -1,4 +1,7 @@
 // The loaders that turn a level map's object groups into roads, doors, markers and entities.
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/data/ENTIY_DATA.h"
 #include "Classes/hud/GameWorldScene.h"
@@ -30,9 +33,9 @@
 // Each loader asks requireGroup for an object group, walks it with forEachObject and turns the
 // matching MapObjects into nodes or entities. A missing group is reported and then treated as
 // empty, so the level still loads. Doors and waypoints are linked in a second pass, once their
-// whole group has been read. The prop loader also sets the counters that the frame step counts
-// down as props break. The map, the physics world and the layer's arrays must exist before these
-// loaders run.
+// whole group has been read; the waypoints of a road are sorted by their "order" before that. The
+// prop loader also sets the counters that the frame step counts down as props break. The map, the
+// physics world and the layer's arrays must exist before these loaders run.
 const char* const kRoadNames[GameWorldLayer::kRoadCount] = {"point1", "point2", "point3", "point4"};
 
 // Road 1..4 of a waypoint object's name; 0 for any other name.
@@ -41,6 +44,24 @@
         if (name == kRoadNames[road - 1]) return road;
     }
     return 0;
+}
+
+// A waypoint read from the map, with the number that places it on its road.
+struct RoadPoint {
+    int order;
+    Waypoint* waypoint;
+};
+
+// The optional "order" of a waypoint object. An object without one takes `previous`, the number of
+// the point read before it on the same road, so an unnumbered stretch follows its leading point.
+int orderOfWaypoint(const MapObject& object, int previous) {
+    return object.text("order").empty() ? previous : object.wholeNumber("order");
+}
+
+// Lower numbers first. The sort is stable: equal numbers, and so a road without any, keep map order.
+void sortRoad(std::vector<RoadPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RoadPoint& a, const RoadPoint& b) { return a.order < b.order; });
 }
 
 // Calls `visit` with each object of `group` in map order; nothing for a missing group.
@@ -121,16 +142,23 @@
 }
 
 void GameWorldLayer::load_way_points() {
-    forEachObject(requireGroup("waypoint"), m_tiledMap->getFileName(), [this](const MapObject& object) {
+    std::vector<RoadPoint> roads[kRoadCount];
+    forEachObject(requireGroup("waypoint"), m_tiledMap->getFileName(), [this, &roads](const MapObject& object) {
         const int road = roadOfWaypoint(object.name());
         // Leaves the callback for this object alone; the walk goes on with the next one.
         if (road == 0) return;
         Waypoint* waypoint = Waypoint::createWithMap(m_tiledMap.get(), object.centre());
         m_tiledMap->addChild(waypoint, kWaypointZ);
-        // Waypoints join their road in map order, and chainRoads makes that order the walking
-        // order, so the order of the objects in the map matters.
-        m_roads[road - 1]->addObject(waypoint);
-    });
+        std::vector<RoadPoint>& points = roads[road - 1];
+        const int previous = points.empty() ? 0 : points.back().order;
+        points.push_back({orderOfWaypoint(object, previous), waypoint});
+    });
+    // Waypoints join their road only after the sort, since a later object may carry a lower
+    // number. chainRoads makes the order of the arrays the walking order.
+    for (int i = 0; i < kRoadCount; ++i) {
+        sortRoad(roads[i]);
+        for (const RoadPoint& point : roads[i]) m_roads[i]->addObject(point.waypoint);
+    }
     chainRoads();
 }
 
